isPlanar takes only plane surfaces and flat splines as planar. A face can lie in a plane and still rest on a surface of another type: a straight line extruded along a direction, a straight line revolved about an axis perpendicular to it, or an offset of a flat surface. Such a face is reported as not planar today, so entityForFace returns an AcDbBody for it, and a module cannot ask for its plane or normal. These flat faces should count as planar and come back as regions. Faces that really curve must stay bodies.

isPlanar switches on the type that BRepAdaptor_Surface reports for the face. GeomAbs_Plane is planar at once. GeomAbs_BSplineSurface and GeomAbs_BezierSurface go through GeomLib_IsPlanarSurface with a tolerance of 1e-9. Every other type falls to the default branch and is not planar. That is correct for cylinders, cones, spheres and tori, but the default branch also catches types that say how a surface was built and not what shape it has.

Three of those types can describe a plane: GeomAbs_SurfaceOfExtrusion, GeomAbs_SurfaceOfRevolution and GeomAbs_OffsetSurface. The kernel's own prism and revolution tools probably simplify the obvious cases to real planes, but a face built directly on such a surface, or read from a file, keeps the type it was given. The entity chosen depends on this answer: AcDbRegion offers getPlane, getNormal and getArea, while AcDbBody offers none of them. So a wrong "not planar" takes real functions away from the caller.

The simplest change would be to send the three types to GeomLib_IsPlanarSurface as well. I prefer not to rely on it for swept surfaces. Their parameter ranges can be unbounded, since an infinite line extruded without limit is a legal surface, and I would have to check how the library samples such a range. The exact condition is short and needs no sampling, so I test the construction itself and keep the library call for the surfaces that remain, splines above all.

For an extrusion, a line moved along any direction except its own covers a plane. If the two directions are parallel, the surface collapses onto the line, and that must not count as flat. For a revolution, the line has to be perpendicular to the axis. It need not meet the axis, because every point keeps its height along the axis as it turns. A line at any other angle gives a cone, a cylinder or a hyperboloid. Both kinds derive from Geom_SweptSurface, which provides BasisCurve and Direction, so one helper covers them and only the final angle test differs.

Two examples show the difference. Take a face on the line through the origin with direction (1, 0, 0), extruded along (0, 0, 1). The adaptor reports GeomAbs_SurfaceOfExtrusion, so the present switch returns false and entityForFace makes an AcDbBody. With the new test the basis is a line, the angle between the directions is 90 degrees, and the result is true, so the face becomes an AcDbRegion. Now revolve a line with direction (1, 0, 1) about (0, 0, 1). The angle is 45 degrees and the surface is a cone. It is not planar today, and it stays not planar because IsNormal fails.

An offset surface needs a recursive question. Offsetting a flat surface moves it along its constant normal, so the offset is flat when its basis is flat, and the distance does not matter. The basis can itself be a plane, a spline or a sweep, so the helper calls itself on BasisSurface. A plane offset by 5 is not planar today and becomes planar. A cylinder offset by 5 ends in GeomLib_IsPlanarSurface on the cylinder, which answers no.

Trimming needs care. The adaptor looks through a Geom_RectangularTrimmedSurface when it reports a type, but the handle returned by BRep_Tool::Surface can still be the trimmed wrapper, and casting that handle to a swept or offset surface gives null. I therefore take the wrapper off before the casts. Splines still reach GeomLib_IsPlanarSurface as the surface that was given, with the same 1e-9, so their answers do not move. Trimmed lines need nothing extra, because GeomAdaptor_Curve reports the type of the curve inside the trim.

The angle tolerance is a separate constant, because it is measured in radians while the spline tolerance is a length. I set it to 1e-9 too, which leaves room for rounding in transformed directions and still rejects any cone a user could notice. A basis curve that is not a line makes the sweep not flat, as it is now. A curve extruded within its own plane can fold back over itself, so I do not want to promise a single normal for it.

The plane case stays first in the switch and returns before any surface handle is fetched, which matters because plain planes are probably the most common faces. The signature of isPlanar stays the same. Callers do notice the intended difference: a single flat face of these types passed to entityForShape also becomes a region. FaceData asks isPlanar when it has not been told the answer, so faces taken by index should follow. The axes that such a region reports come from the surface's derivatives, and I should still check them on a swept face.

A test should build faces directly on the kernel's surface classes and compare isPlanar with the class of the entity. It should cover the extruded line, the line revolved at 90 degrees, a plane offset by 5, and one of these inside a rectangular trim. On the other side it should pin an extruded circle, the line revolved at 45 degrees and an offset cylinder as bodies. A moved face is worth one more case, since the location has to carry both the line and the sweep direction.

@@ -3,11 +3,18 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
 
 #include "emulator/modeler/curve_geometry.h"
 #include "emulator/modeler/face_data.h"
@@ -25,6 +32,40 @@
   return entity;
 }
 
+// How near to parallel or perpendicular two directions count as being so, in
+// radians.
+constexpr double kSweepAngle = 1e-9;
+
+// A line extruded along any direction but its own covers a plane. Revolved,
+// it does so only when it is perpendicular to the axis: any other line makes
+// a cone, a cylinder or a hyperboloid.
+bool isFlatSweep(const Handle(Geom_SweptSurface)& swept) {
+  const GeomAdaptor_Curve basis(swept->BasisCurve());
+  if (basis.GetType() != GeomAbs_Line) return false;
+  const gp_Dir along = basis.Line().Direction();
+  if (swept->IsKind(STANDARD_TYPE(Geom_SurfaceOfRevolution)))
+    return along.IsNormal(swept->Direction(), kSweepAngle);
+  return !along.IsParallel(swept->Direction(), kSweepAngle);
+}
+
+// Whether the surface lies in one plane, however it was built.
+bool isFlat(const Handle(Geom_Surface)& surface) {
+  if (surface.IsNull()) return false;
+  // The trim hides the type of the surface inside it from the casts below.
+  Handle(Geom_Surface) whole = surface;
+  Handle(Geom_RectangularTrimmedSurface) trimmed =
+      Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (!trimmed.IsNull()) whole = trimmed->BasisSurface();
+
+  Handle(Geom_SweptSurface) swept = Handle(Geom_SweptSurface)::DownCast(whole);
+  if (!swept.IsNull()) return isFlatSweep(swept);
+  // An offset moves a flat surface along its one normal.
+  Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(whole);
+  if (!offset.IsNull()) return isFlat(offset->BasisSurface());
+  // A plane reshaped by a non-uniform scale comes back as a spline.
+  return GeomLib_IsPlanarSurface(surface, 1e-9).IsPlanar();
+}
+
 int count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
   int n = 0;
   for (TopExp_Explorer e(shape, type); e.More() && n < 2; e.Next()) ++n;
@@ -39,11 +80,12 @@
       case GeomAbs_Plane:
         return true;
       case GeomAbs_BSplineSurface:
-      case GeomAbs_BezierSurface: {
-        // A plane reshaped by a non-uniform scale comes back as a spline.
-        Handle(Geom_Surface) s = BRep_Tool::Surface(face);
-        return !s.IsNull() && GeomLib_IsPlanarSurface(s, 1e-9).IsPlanar();
-      }
+      case GeomAbs_BezierSurface:
+      case GeomAbs_SurfaceOfExtrusion:
+      case GeomAbs_SurfaceOfRevolution:
+      case GeomAbs_OffsetSurface:
+        // These types tell how the surface was built, not whether it curves.
+        return isFlat(BRep_Tool::Surface(face));
       default:
         return false;
     }
